A JP badge written with a trailing colon ("JP:" or "JP：") on its own row is not recognised as a badge, so the transcript line beside it can be lost. Treat such rows like a plain "JP" row, for layout and choice detection too.

A row counts as a badge only when it equals kBadge, so "JP" passes and "JP：" does not. The inlineJP pattern does allow a half-width or full-width colon, but it ends in (.+) and therefore needs text after the colon on the same row. A page that breaks the line right after the colon falls between the two forms. Worse, because badge is false for that row, the row goes on to validTrimmed and jpLooksSpeaker as if it were ordinary page content.

Take the rows "トレーナー", "JP：" and "いい天気ですね。". At present the badge flag is false for all three, and inlineJP does not match "JP：" either, so nothing ties the third row to a JP marker. With the wider test, the second row gets badge true, and its valid and speaker flags are both false. The extraction should then pair the sentence with its speaker just as it does under a bare "JP". By contrast, "JP：いい天気ですね。" is still not a badge, because the new pattern allows nothing after the colon, and it still matches inlineJP.

I could loosen inlineJP to accept an empty group, but that only yields an empty line and does not point to the neighbouring row. Setting the flag in rowFacts is better, since the passes that score the layout and mark choices most likely read the same RowFacts and then agree without further work. The pattern takes the same optional white space and the same two colons as inlineJP. The exact comparison and the prefix check come first, so most rows never reach the matcher.

Callers such as the record capture and the outcome controls will see additional JP lines on pages that use this form, and the layout or choice candidates may change there too. Tests should pin down both colons, a space before the colon, a colon badge that closes a choice run, and an inline row that keeps its present result.

@@ -23,6 +23,8 @@
 constexpr size_t kSpeakerRuneLimit = 17;
 
 struct Patterns {
+  // The inline form broken right after its colon: the line is on another row.
+  RE2 colonBadge{R"(^JP\s*[:：]$)"};
   RE2 inlineJP{R"(^JP\s*[:：]\s*(.+)$)"};
   RE2 outcomeLabel{R"(^(?:Outcome\s*|結果\s*)([0-9０-９]+)$)"};
   RE2 siteChrome{
@@ -79,9 +81,17 @@
   return !contains(t, "http://") && !contains(t, "https://");
 }
 
+// Is this row a badge standing alone, "JP" with or without a colon? A row that
+// carries its line after the colon is not one; see Patterns::inlineJP.
+bool isBadge(std::string_view row) {
+  if (row == kBadge) return true;
+  if (!startsWith(row, kBadge)) return false;
+  return RE2::FullMatch(row, patterns().colonBadge);
+}
+
 // Per-row tests that every pass consults, computed once.
 struct RowFacts {
-  bool badge = false;  // exactly "JP"
+  bool badge = false;  // "JP" alone, or with just a colon after it
   bool valid = false;
   bool speaker = false;
 };
@@ -89,7 +99,7 @@
 std::vector<RowFacts> rowFacts(std::span<const std::string_view> rows) {
   std::vector<RowFacts> facts(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    facts[i].badge = rows[i] == kBadge;
+    facts[i].badge = isBadge(rows[i]);
     facts[i].valid = !facts[i].badge && validTrimmed(rows[i]);
     facts[i].speaker = !facts[i].badge && jpLooksSpeaker(rows[i]);
   }
